A dialog closes when a button, a key handler or an action in one of its controls sets the form's modal result. Work the form does by itself cannot end it. A result set by OnShow, by OnActivate, or by a form that announces its own change is ignored, and the window stays open. Such a result should close the dialog with that value, also when it is set while OnCloseQuery runs and the query refuses. The dialog must not close while one of its handlers is still running, and a result left from an earlier showing must not close a new one.

The dialog has two kinds of code that can set ModalResult on the form. One kind follows the user: the runner given to the view, ButtonPressed, and the key handling in eventFilter. All three look at form_.ModalResult afterwards and call done() when it is not 0. The other kind is started by the dialog or by the form itself: OnShow, OnActivate, and the catch-up that CatchUpLater queues when the form announces a change. After those, the code calls PullAll() and stops.

So the result is simply not read on those paths. A form whose OnShow does its work and then sets ModalResult to say that it is finished stays on screen. The same holds for a form that counts down and ends itself on the last tick. The class's own contract says that a handler which sets the form's result closes the dialog, so this is a gap in what the dialog promises, not a new idea.

Take a form whose OnShow sets ModalResult to mrOk, which is 1. Under the present lines the queued lambda calls form_.OnShow(), then PullAll(), and returns, with the value 1 sitting unread in the form and the window still open. With the change, the same lambda goes on to compare the result with 0, finds the dialog visible, and calls done(1).

The tempting solution is to repeat the line `if (form_.ModalResult != 0) done(form_.ModalResult);` in the three places. That is right for OnShow in the simple case, but it is wrong in general, because these lambdas run from timers. A timer can fire while another handler of the same dialog is still on the stack. This happens when that handler opens a second window with its own event loop, or pumps events while it shows progress.

Consider a button handler that pumps events during a long job. Halfway through, the form announces a change and its result becomes mrYes, which is 6. With the naive check, the queued catch-up would call done(6) and hide the window while Click() is still working, and ButtonPressed would then call done() a second time. What I want is that the catch-up refreshes the widgets and leaves the closing to ButtonPressed, which already reads the result once Click() has returned.

That requires knowing whether a handler of this particular dialog is running. CommandScope does not answer the question: it is one state for the whole program, and a command that opened the dialog normally keeps it active for as long as the dialog is up. A check based on it would probably never let such a dialog close by itself. The information has to be kept per dialog.

I use a small scope object, HandlerScope, that lives on the stack around each handler call. Each scope remembers its dialog and the scope outside it, and a static pointer holds the innermost one. Active() walks outwards and compares dialog addresses. Handlers nest strictly on the GUI thread, so restoring the outer pointer in the destructor is enough, and the class's declaration does not have to change.

The walk has to go through the whole chain and not just look at the innermost scope. If a button in dialog A opens dialog B, and a handler of B is running, the innermost scope belongs to B, yet A is still in the middle of its button handler. Looking only at the top would allow A to close at that moment. The chain is as long as the handlers are deep, so the cost is negligible.

CloseOnResult puts the three conditions together: a result other than 0, a visible dialog, and no handler of that dialog still running. The visibility test matters because the OnShow lambda has no such test of its own. If the user's action closes the dialog before the lambda runs, nothing should call done() again. The three user paths keep their own done() calls unchanged and only gain the scope around the handler. A button pressed from inside OnShow therefore still closes at once, as it does now.

When a handler is running, a result set in the meantime must not be lost. It is not, because every place that opens a scope reads the result after that scope has ended. The runner, ButtonPressed and eventFilter do so already, and the OnShow and OnActivate lambdas do so through CloseOnResult. There is one narrow case that I accept: a user action that begins between the form's announcement and the queued catch-up resets ModalResult to 0, because each user action starts with a clean result.

OnCloseQuery is a handler too, and it is the one most likely to open a question box. Without a scope in reject(), a countdown ending behind that box would close the dialog underneath it. With the scope the closing waits. If the query then agrees, QDialog::reject() runs as before. If it refuses, reject() calls CloseOnResult first, so a result that arrived during the question closes the dialog. With the result at 0, a refusal keeps the window open just as it does today. A query that itself sets a result and still refuses also closes the dialog now, which matches the rule for other handlers.

Reading the result in more places makes a stale value dangerous. A form can be shown a second time, and after the first showing its ModalResult may still be 2 from a Cancel button. If the dialog is shown with show() and not through Run(), the first OnActivate would find that 2 and close the window immediately. I therefore set the result to 0 in showEvent. I do this only when the event is not spontaneous, because a window restored from its minimised state is not a new showing, and a result waiting there must survive.

The reset belongs in showEvent itself and not in the queued OnShow lambda. By the time the lambda runs, a quick button press may already have closed the dialog with 1, and clearing the value there would destroy the answer the caller is about to read. In showEvent nobody has had the chance to answer yet. The order within the lambdas also stays the same: the handler first, then PullAll(), then the closing, so the widgets show the final state before the window goes.

A test should run a form whose OnShow sets mrOk and expect RunFormDialog to return 1 without any input, and do the same for OnActivate and for a timer that sets mrYes and calls Changed(). It should also have a button handler that pumps events while the form sets a result, and check that the dialog is still visible when the handler's last line runs and is closed afterwards. Two more cases complete it: a refusing OnCloseQuery with the result at 0 keeps the window open, and a form with a leftover ModalResult of 2 stays open when shown again.

@@ -66,6 +66,38 @@
   window.move(over.center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
+// A handler of the dialog's form runs while one of these lives. Handlers
+// nest: one may open a further dialog with handlers of its own, or pump
+// events, so that a timer runs another handler of the same form inside it.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const QDialog& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~HandlerScope() { innermost_ = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether any handler of this dialog is still running, however deep.
+  static bool Active(const QDialog& dialog) {
+    for (const HandlerScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->dialog_ == &dialog) return true;
+    return false;
+  }
+
+ private:
+  const QDialog& dialog_;
+  const HandlerScope* const outer_;
+  inline static const HandlerScope* innermost_ = nullptr;
+};
+
+// Closes the dialog when work that no action of the user began (the form's
+// OnShow or OnActivate, a clock of its own) has set the modal result. While
+// a handler of the dialog still runs the window stays: whoever called that
+// handler looks at the result once it has returned.
+void CloseOnResult(QDialog& dialog, const TForm& form) {
+  if (form.ModalResult == 0 || !dialog.isVisible() || HandlerScope::Active(dialog)) return;
+  dialog.done(form.ModalResult);
+}
+
 }  // namespace
 
 FormDialog::FormDialog(TForm& form, QWidget* owner) : QDialog(owner), form_(form) {
@@ -83,7 +115,10 @@
   // by Ctrl+Enter or a double click): its modal result closes the dialog.
   view_->SetRunner([this](const UserAction& action) {
     form_.ModalResult = 0;
-    action();
+    {
+      const HandlerScope running(*this);
+      action();
+    }
     CatchUpGrids();
     if (form_.ModalResult != 0 && isVisible()) done(form_.ModalResult);
   });
@@ -102,6 +137,8 @@
   QTimer::singleShot(0, this, [this] {
     catchUpDue_ = false;
     PullAll();
+    // The change may have been the form's last: a countdown that ran out.
+    CloseOnResult(*this, form_);
   });
 }
 
@@ -130,27 +167,49 @@
 void FormDialog::ButtonPressed(TComponent& component) {
   auto& button = static_cast<TButton&>(component);
   form_.ModalResult = 0;
-  button.Click();
+  {
+    const HandlerScope running(*this);
+    button.Click();
+  }
   PullAll();
   DialogActions::Instance().Announce();
   if (form_.ModalResult != 0) done(form_.ModalResult);
 }
 
 void FormDialog::reject() {
-  if (form_.OnCloseQuery && !form_.OnCloseQuery(mrCancel)) return;
+  if (form_.OnCloseQuery) {
+    bool agreed = false;
+    {
+      const HandlerScope running(*this);
+      agreed = form_.OnCloseQuery(mrCancel);
+    }
+    if (!agreed) {
+      // The form may have come to its own end while the user was asked.
+      CloseOnResult(*this, form_);
+      return;
+    }
+  }
   QDialog::reject();
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A result left from an earlier showing must not close this one. A window
+  // brought back by the window system (minimised before) is no new showing.
+  if (!event->spontaneous()) form_.ModalResult = 0;
   // The frame may be known only now.
   FitOnScreen(*this);
   if (form_.OnShow && !showRun_) {
     showRun_ = true;
     // Once the window is painted, so that what the work reports is seen.
     QTimer::singleShot(0, this, [this] {
-      form_.OnShow();
+      {
+        const HandlerScope running(*this);
+        form_.OnShow();
+      }
       PullAll();
+      // Work that is all the dialog was shown for may end it as well.
+      CloseOnResult(*this, form_);
     });
   }
   if (!form_.ActiveControl) return;
@@ -167,8 +226,13 @@
     // window of its own.
     QTimer::singleShot(0, this, [this] {
       if (!isVisible() || !form_.OnActivate) return;
-      form_.OnActivate();
+      {
+        const HandlerScope running(*this);
+        form_.OnActivate();
+      }
       PullAll();
+      // What changed meanwhile may leave the dialog nothing to ask.
+      CloseOnResult(*this, form_);
     });
   }
   return QDialog::event(event);
@@ -215,7 +279,10 @@
       if (!w->objectName().isEmpty()) target->KeyTarget = form_.FindComponent(FromQ(w->objectName()));
   }
   // Whatever the handler changed shows before the dialog perhaps closes.
-  form_.OnKeyDown(key, KeyShiftState(keyEvent->modifiers()));
+  {
+    const HandlerScope running(*this);
+    form_.OnKeyDown(key, KeyShiftState(keyEvent->modifiers()));
+  }
   PullAll();
   if (key == 0) DialogActions::Instance().Announce();
   if (form_.ModalResult != 0) {
